The quick JSON syntax pass should decline any text that nests deeper than kQuickDepth levels and leave it to the byte-by-byte checker. Today an empty object or array is not counted as a level. A text whose innermost container is empty is therefore accepted at one level past the limit, while the same nesting around a number is declined. Make the limit count every object and array, empty or not, so that the answer depends on depth and not on what the innermost container holds. Verdicts for texts within the limit must stay as they are.

IsWellFormedQuick is declared to return false for a well-formed text that nests deeper than kQuickDepth levels, so that its caller checks such a text byte by byte. The present loop in Check keeps that promise only when the innermost container holds something.

The cause is the order of steps after an opening bracket. For '{' the code advances pos_, skips whitespace and looks for '}'. If '}' is there, it steps over it and treats the pair as a finished value. Open is called only in the else branch, and the branch for '[' works the same way with ']'. Since Open holds the comparison of depth_ with kQuickDepth, an empty pair never meets the limit at all.

Two inputs show the difference. Take 4097 '[' characters followed by 4097 ']' characters. The first 4096 brackets each go through Open, which leaves depth_ at 4096. The last '[' finds ']' right behind it, so the pair is consumed without a call to Open. The remaining 4096 closers bring depth_ back to 0 and Check returns true. Put a 0 in the middle of the same brackets and the 4097th '[' does reach Open, which sees depth_ equal to kQuickDepth and returns false. Both texts nest 4097 levels, yet they get different answers.

The practical damage is limited. CheckJsonSyntax returns success as soon as the quick pass says yes, and the text in the example is well formed, so the overall verdict is probably the same either way. What breaks is the boundary itself: anyone who reasons about the limit, or writes a test or a fuzz check around it, has to know about an exception for empty containers that the declaration does not mention.

The smallest remedy would be to compare depth_ with kQuickDepth in both empty branches as well. I don't want that, because it spreads one rule over three places and keeps the special path that caused the slip. The other way round, raising the documented limit by one for empty containers, would only write the inconsistency down.

Instead I let every container enter and leave through the same code. Open takes the bracket character, checks the limit, advances pos_ and records the kind of the level before anything looks at what follows. Only then does Check skip whitespace and ask whether the level closes at once. If it doesn't, an object reads its first key and the loop continues to the next value. If it does, control falls into the closing loop, which already knows how to leave a level.

For that to read well, closing needs small counterparts to Open. AtClose tells whether the next character is the bracket that ends the innermost level, and Close takes that bracket and decrements depth_. InObject replaces IsObject, because every use asks about the innermost level and passing depth_ - 1 around adds nothing. It needs at least one open level. That holds in Check: the first use comes straight after a successful Open, and the closing loop returns when depth_ is 0 before it asks.

With '{' and '[' sharing one branch, the constants kObject and kArray have no remaining use, so they go. The kind of a level now comes from the bracket itself: Open sets the bit for '{' and clears it for '['. The clearing still matters, because a position in levels_ can be reused by an array after an object at the same depth has closed.

The closing loop changes shape but not its answers. At the end of the text with a level still open, neither AtClose nor At(',') holds, so it returns false as the explicit size check does now. A mismatched closer such as the '}' in "[1}" is neither the expected bracket nor a comma, so it is refused. After a comma, whitespace is now skipped for arrays too, which is harmless because the next value starts by skipping whitespace anyway.

Empty containers deserve a careful look, since they now take a different route. For "[ ]" Open raises depth_ to 1, the space is skipped, AtClose is true, and the closing loop runs Close and then returns true at depth 0 with the text used up. For "{]" the expected closer is '}', so AtClose is false, and Key fails because ']' is not a quote. For "[,1]" the level is not empty, so the comma is taken as the start of a value and Scalar refuses it, as it does today.

Under the new lines the 4097 empty brackets from above stop at the last '[': Open finds depth_ at 4096 and returns false, exactly as for the text with a 0 inside. With 4096 brackets and an empty innermost array, the last Open succeeds because depth_ is 4095 at that moment, and the result stays true. Indexing is safe as well, since the deepest level InObject can look at is 4095, the last bit of the 4096 that levels_ holds. The comment on kQuickDepth should say that empty containers count, because that is the rule a reader is most likely to guess wrongly.

Tests should pin the boundary from both sides, for arrays and for objects: exactly kQuickDepth levels with an empty innermost container is accepted, and one level more is declined whether that container is empty or not. A text with many empty siblings, such as "[[],{},[]]", should also stay accepted, which shows that each empty level is released again and that the count follows depth rather than the number of containers. A comparison with the byte-by-byte checker on shallow malformed texts would guard the reshaped closing loop.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Open levels kept as one bit each in a fixed array: deeper texts go to the
-// byte-by-byte checker, whose stack is on the heap.
+// The deepest nesting checked here, counting every object and array, empty
+// ones too. Open levels are kept as one bit each in a fixed array: deeper
+// texts go to the byte-by-byte checker, whose stack is on the heap.
 constexpr std::size_t kQuickDepth = 4096;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -30,57 +31,48 @@
       SkipSpace();
       if (pos_ == text_.size()) return false;
       const char c = text_[pos_];
-      if (c == '{') {
-        ++pos_;
+      if (c == '{' || c == '[') {
+        if (!Open(c)) return false;
         SkipSpace();
-        if (At('}')) {
-          ++pos_;
-        } else {
-          if (!Open(kObject) || !Key()) return false;
+        if (!AtClose()) {
+          if (InObject() && !Key()) return false;
           continue;
         }
-      } else if (c == '[') {
-        ++pos_;
-        SkipSpace();
-        if (At(']')) {
-          ++pos_;
-        } else {
-          if (!Open(kArray)) return false;
-          continue;
-        }
+        // An empty level: closed below, like one that held values.
       } else if (!Scalar(c)) {
         return false;
       }
-      // A value has ended: close levels until one wants another value.
+      // A value has ended, or an empty level is about to: close levels until
+      // one wants another value.
       for (;;) {
         SkipSpace();
         if (depth_ == 0) return pos_ == text_.size();
-        if (pos_ == text_.size()) return false;
-        const char next = text_[pos_++];
-        const bool object = IsObject(depth_ - 1);
-        if (next == ',') {
-          if (object && !(SkipSpace(), Key())) return false;
-          break;
+        if (AtClose()) {
+          Close();
+          continue;
         }
-        if (next != (object ? '}' : ']')) return false;
-        --depth_;
+        if (!At(',')) return false;
+        ++pos_;
+        SkipSpace();
+        if (InObject() && !Key()) return false;
+        break;
       }
     }
   }
 
  private:
-  static constexpr bool kObject = true;
-  static constexpr bool kArray = false;
-
   bool At(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
   void SkipSpace() {
     while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
   }
 
-  bool Open(bool object) {
+  // Takes the opening bracket `bracket` and enters its level, empty or not;
+  // false when that would nest deeper than kQuickDepth levels.
+  bool Open(char bracket) {
     if (depth_ == kQuickDepth) return false;
+    ++pos_;
     const std::uint64_t bit = std::uint64_t{1} << (depth_ % 64);
-    if (object) {
+    if (bracket == '{') {
       levels_[depth_ / 64] |= bit;
     } else {
       levels_[depth_ / 64] &= ~bit;
@@ -88,7 +80,18 @@
     ++depth_;
     return true;
   }
-  bool IsObject(std::size_t level) const { return (levels_[level / 64] >> (level % 64)) & 1; }
+  // Whether the innermost open level is an object; some level must be open.
+  bool InObject() const {
+    const std::size_t level = depth_ - 1;
+    return (levels_[level / 64] >> (level % 64)) & 1;
+  }
+  // Whether the bracket that closes the innermost open level comes next.
+  bool AtClose() const { return At(InObject() ? '}' : ']'); }
+  // Takes that bracket and leaves the level.
+  void Close() {
+    ++pos_;
+    --depth_;
+  }
 
   // At a member of an object: its key string and the ":" after it.
   bool Key() {
